A band of a quiz set can end up with the wrong number of single-solution puzzles. When a stage cannot meet its solution demand, it takes whatever puzzle comes, and the later stages carry on as if nothing had happened, so the band drifts from its configured share and the difficulty curve with it. Later stages of the same band should make up for such a miss where the plan still leaves room. A stage that cannot be made up must still get a puzzle, and repeats stay barred. Sets in which a stage misses its demand may come out differently for the same seed.

Each band has a `uniqueShare`, and `fnBuild()` turns it into a count with `std::lround(band.uniqueShare * band.stages)`. `EvenSpread::fnFlags` spreads that many set flags over the band, and each stage copies its flag into `spec.unique`. A set flag asks for exactly one solution and a clear flag asks for more than one. If `StageMaker::fnMake` finds nothing within 20000 attempts, the code resets `spec.unique` and draws again, accepting either kind.

That second draw is where the count goes wrong. Nothing records which kind of puzzle the stage received, and the next stage simply reads its own flag. The misses therefore add up, and the existing comment concedes this by calling the share a target and not an exact count. It matters because the share is one of the things that shape the curve from band to band. A band whose demand is hard to meet is the one most likely to drift.

To make up for a miss I first have to know that it happened. A `Puzzle` carries its arrays and its mode but no solution count, so a puzzle drawn with the demand reset tells me nothing. The simplest remedy is to ask for the opposite kind explicitly once the first demand has failed. If that succeeds, I know what the stage became without calling a solver from here. Since the demand is either one solution or more than one, the opposite demand should accept nearly the candidates that the free draw would take after such a failure.

With that knowledge, one signed number per band is enough: planned single-solution puzzles minus those made so far. While it is zero, a stage tries its own flag first. While it is positive, the stage tries for a single solution, and while it is negative, it tries for several. Booking planned minus got after each stage covers both directions without special cases. For instance, a stage flagged for a single solution that also gets one leaves an existing debt as it is, which is right because that stage has only done its own share.

Take a band of 10 stages with a share of 0.4, which gives 4 set flags. Suppose one flagged stage finds no single-solution puzzle and ends up with a puzzle of several solutions. Under the present lines the other stages follow their flags, and if they all succeed, the band ends with 3. Under the new lines the miss sets the balance to 1, the next stage with a clear flag asks for a single solution first, and if it gets one, the balance returns to 0 and the band ends with 4. The mirror case works too: with a share of 0.9 there are 9 set flags, and if the one clear stage can only get a single solution, the balance becomes -1. A later flagged stage then asks for several solutions, and the band can still end with 9.

Some misses cannot be repaid. With a share of 1.0 every flag is set, so no later stage has room to take over the debt, and the same holds for a miss on the last stage. I considered carrying the balance into the next band, but that band has its own share and possibly other givens, so paying there would distort a second band to hide an error in the first. I also considered going back to redraw earlier stages, but that would need removal from `RepeatGuard`, which only offers `fnKey`, `fnFresh` and `fnAdd`. The balance therefore starts afresh with each band.

I keep the draw without any solution demand as a third and last resort. If the solution counting itself can give up on a candidate, which still has to be checked in `StageMaker`, both explicit demands could fail where the free draw succeeds, and a stage that gets a puzzle today should not start to throw. The kind of such a puzzle is unknown, so I book nothing for it. The `accept` check is part of the spec in all three draws, so repeats stay barred, and the error for a stage without a puzzle keeps its text.

There is a cost in time. While a debt is open, stages with a clear flag also try the harder demand first and may spend 20000 attempts on it in vain. A stage that fails completely now uses 60000 attempts instead of 40000. I accept this for an offline generator, since the work per stage remains bounded. When each stage meets its first demand, the calls to `fnMake` and their specs are the same as now, so the same seed gives the same set. Once a stage misses, the random stream can diverge, and any stored sets would probably have to be regenerated to benefit.

A test can build a `CurveSet` with a small band of its own, because the name, mode and bands are public. It should pin down that two builds from equal seeds match, that the stage count equals the sum of the bands' stages, and that no two stages share both `number` and `op`. The repayment itself needs a band in which one kind is scarce but obtainable, together with a solver to count single-solution stages. The assertion there should allow for a miss near the end of the band, which may stay unpaid.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of quiz sets and builds a set from its bands, stage by stage. Within a set, the
  * givens and the share of single-solution puzzles never rise from one band to the next. fnBuild()
- * spreads that share over the band, asks StageMaker for each puzzle and uses one RepeatGuard for
- * the whole set.
+ * spreads that share over the band, asks StageMaker for each puzzle, lets later stages of the band
+ * make up for a missed solution demand and uses one RepeatGuard for the whole set.
  */
 #include "CurveSet.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "EvenSpread.h"
@@ -23,6 +25,34 @@
 constexpr std::array<double, 4> kAll{1, 1, 1, 1};
 // The one mix that goes past an even balance, with its largest weight in third place.
 constexpr std::array<double, 4> kHeavy{0.8, 1, 1.2, 1};
+
+// Keeps a band's count of single-solution puzzles level with its plan when stages miss their demand.
+class ShareBalance {
+ public:
+  // The demand a stage tries first: what the band is behind with, or else the stage's own plan.
+  bool fnDemand(bool planned) const { return m_owed == 0 ? planned : m_owed > 0; }
+  // Records a stage planned as `planned` that became `got` (true: exactly one solution).
+  void fnBook(bool planned, bool got) { m_owed += static_cast<int>(planned) - static_cast<int>(got); }
+
+ private:
+  int m_owed = 0;  // single-solution puzzles planned minus made so far; negative for a surplus
+};
+
+// Draws one stage: by the demand the balance asks for, then by the opposite one, so that the kind
+// of puzzle it became is known and can be booked. Everything else in `spec` holds for each draw.
+std::optional<Puzzle> fnDraw(StageSpec spec, bool planned, ShareBalance& balance, QuizRandom& rng) {
+  const bool first = balance.fnDemand(planned);
+  for (const bool unique : {first, !first}) {
+    spec.unique = unique;
+    if (auto p = StageMaker::fnMake(spec, rng)) {
+      balance.fnBook(planned, unique);
+      return p;
+    }
+  }
+  // Last resort: the stage takes what comes. Its kind is unknown, so nothing is booked.
+  spec.unique.reset();
+  return StageMaker::fnMake(spec, rng);
+}
 
 }  // namespace
 
@@ -60,21 +90,17 @@
   for (const Band& band : bands) {
     const auto unique =
         EvenSpread::fnFlags(band.stages, static_cast<int>(std::lround(band.uniqueShare * band.stages)));
+    // One balance per band: a miss is made up within its own band or not at all, so the share is
+    // still a target where no later stage has room for it.
+    ShareBalance balance;
     for (int i = 0; i < band.stages; ++i) {
       StageSpec spec;
       spec.mode = mode;
       spec.givens = band.givens;
       spec.opWeights = band.opWeights;
-      spec.unique = unique[static_cast<std::size_t>(i)];
       spec.attempts = 20000;
       spec.accept = [&seen](const Puzzle& p) { return seen.fnFresh(RepeatGuard::fnKey({&p.number, &p.op})); };
-      auto p = StageMaker::fnMake(spec, rng);
-      if (!p) {  // the solution demand cannot always be met: the stage then takes what comes
-        // Only the solution demand is dropped; the repeat check stays. The band's share is thus a
-        // target, not an exact count.
-        spec.unique.reset();
-        p = StageMaker::fnMake(spec, rng);
-      }
+      const auto p = fnDraw(spec, unique[static_cast<std::size_t>(i)], balance, rng);
       if (!p) throw std::runtime_error(name + " stage " + std::to_string(set.stages.size() + 1) + ": no puzzle");
       seen.fnAdd(RepeatGuard::fnKey({&p->number, &p->op}));
       set.stages.push_back(*p);
